Unpickling a Nash accepts a state whose mix and win_rates differ in length, and flattens arrays that are not one-dimensional. Such a state should be refused with a ValueError saying what does not fit, because a Nash promises one weight per opponent.

When a Nash is restored, mix and win_rates each pass through ToFloat64Array, which checks the kind of the elements but accepts any shape. ReadOnlyCopy then receives only a data pointer and an element count, so the original shape is lost. Nothing compares the two counts either. A state put together by hand, or damaged on its way, can therefore become a Nash that neither solver would return, and the mistake only shows up later, when someone pairs weights with rates.

Take the state (0.4, [1.0, 0.0], [0.4]). Today it gives an object with two weights and one win rate. With the check it raises a ValueError whose text contains "Nash state: mix has 2 weights for 1 win_rates". A mix of [[1.0, 0.0], [0.0, 0.0]] with four win rates is the subtler case. Today it becomes four weights in a row, and comparing lengths alone would let it through because both counts are 4. For that reason I check the dimensions first, with RequireDims, which already raises a ValueError naming the array and the expected shape. The length message goes through Label, so it gets the same call prefix as the module's other errors.

I check the shapes only and take the numbers as given. A rule that the weights must sum to 1 would be wrong here, since compute_nash returns all-zero weights when entry 0 is NaN, and that result has to survive a pickle round trip. The empty result also stays valid, because two empty one-dimensional arrays have equal lengths. Lists and other numeric dtypes are still converted before the check, so well-formed states built by hand keep working.

Tests should pin down both refusals, including the two-dimensional mix whose element count matches the win rates. They should also round-trip an ordinary result, the empty one and the one with a NaN in entry 0. If a state has both a bad value and mismatched arrays, the arrays are now reported first, because the value is converted afterwards in the return expression.

@@ -30,6 +30,17 @@
 compute_nash result. Cost: iterations * (len(win_rates) - 1) comparisons; releases the GIL
 while it runs, and Ctrl-C stops it within milliseconds (KeyboardInterrupt).)";
 
+// ValueError unless the arrays of a pickled Nash fit together as a solver's do: both 1-D, with
+// one weight in `mix` for each entry of `rates`. The numbers themselves are taken as given.
+void RequireOneWeightPerRate(const Float64Array& mix, const Float64Array& rates) {
+  RequireDims(mix, 1, "Nash state: mix", "(N,)");
+  RequireDims(rates, 1, "Nash state: win_rates", "(N,)");
+  if (mix.size() != rates.size()) {
+    throw py::value_error(Label("Nash state: mix has " + std::to_string(mix.size()) +
+                                " weights for " + std::to_string(rates.size()) + " win_rates"));
+  }
+}
+
 }  // namespace
 
 // Registers the Nash result class and the two solvers on `m`; both solvers return their result
@@ -60,8 +71,11 @@
                         // naming its field.
                         const Float64Array mix = ToFloat64Array(t[1], "Nash state: mix");
                         const Float64Array rates = ToFloat64Array(t[2], "Nash state: win_rates");
+                        // Arrays that do not belong together are refused before they are copied.
+                        RequireOneWeightPerRate(mix, rates);
                         // The restored object gets its own read-only copies of the arrays rather
-                        // than the arrays from the state, as the class doc promises.
+                        // than the arrays from the state, as the class doc promises. ReadOnlyCopy
+                        // sees only a pointer and a count, so the shapes are checked above.
                         return Nash{
                             ToDouble(t[0], "Nash state: value"),
                             ReadOnlyCopy(mix.data(), static_cast<std::size_t>(mix.size())),
